The fuzz target for the emulated drive compares returned bytes with the image only for one form of READ CD: user data of sectors expected to be CD-DA. A completed read of a data sector can return anything and the run still passes. Please have the target also compare whole 2352-byte sectors from READ CD, the user data of mode 1 sectors from READ CD, and data sectors read by READ(10) in 2048-byte blocks. The test disc should also hold a mode 1 track stored as raw sectors. The audio comparison must stay as strict as it is.

The target sends arbitrary commands to the emulated drive and judges each outcome with two functions. check_sense looks at refusals, and check_audio_read looks at the contents of completed reads. The second one returns at once unless byte 0 of the CDB is 0xbe, byte 1 is 0x04, byte 9 is 0x10 and byte 10 is 0. That is the user data of CD-DA sectors with no sub-channel, and it is the only command whose returned bytes are compared with anything.

The disc under test, however, is not only audio. It has a MODE1/2048 track with a made-up pregap and a MODE2/2352 track with a made-up postgap. These are the places where the drive has to synthesise a sync pattern and header, or pick user data out of a larger sector. Mistakes there, such as a wrong offset or a header with the wrong address, produce a completed command with plausible bytes. The fuzzer only notices them if they happen to crash.

The means to check them already exist. disc_builder.h declares expected_raw_sector, which gives the 2352 bytes a raw read returns for audio and data alike, and expected_user_data, which gives the 2048 user bytes of a data sector. The target only ever calls the first, and only for audio. So the work is to recognise more commands whose correct answer is fully known, and to compare them in the same way.

I move the comparison loop into check_sectors, which takes the data, the first address, the count, the bytes per sector and the function that produces the expected sector. It keeps the three existing conditions: the data length equals the count times the sector size, every address lies before the lead-out, and the bytes match. The existing audio case goes through it with raw_sector_bytes and expected_raw_sector, so nothing is relaxed there. The alternative is a copy of the loop per command, and copies drift apart easily.

For READ CD I accept two more shapes. When byte 9 is 0xf8, every main-channel field is selected, and the fields of each sector kind then add up to the full 2352 bytes. For CD-DA the drive returns the 2352 bytes of audio whenever any field is asked for. The expected sector type therefore does not matter to the contents, and I leave its bits in byte 1 free. I do require the other bits of byte 1 to be clear, which is what the mask 0xe3 tests, so that the check does not depend on how the drive treats flags.

The second shape is user data alone, byte 9 equal to 0x10, with byte 1 equal to 0x08, the expected type for mode 1. There each sector yields 2048 bytes. I do not extend this to the mode 2 types or to type 0. The length of the user data in mode 2 depends on the form, and with type 0 the kind can vary within the run, so the target would have to repeat the drive's own classification. Mode 2 sectors are still covered when they are read whole.

READ(10) needs more care, because its block length is a state that MODE SELECT can change earlier in the same input. I could ask the drive for its block length, but opened.device is a plain passthrough and that would tie the target to the concrete class. The data length says enough: scsi_outcome describes completed as a command whose data phase is complete, so a nonempty request of exactly 2048 bytes per block should complete only at that block length. A READ(10) with any other data length is left without a comparison, as it is today.

Within such a READ(10) I compare the sectors that the built disc records as data and step over audio ones. The drive probably refuses 2048-byte reads of audio, but expected_user_data is only described for data sectors, so the target should not call it for anything else. The address is still checked against the lead-out first, which also makes the lookup in disc().sectors safe.

Take a READ CD with byte 1 at 0x08, address 45, count 1, byte 9 at 0x10 and a data length of 2048. Address 45 is the first sector of the MODE1/2048 track, after 40 audio sectors and 5 pregap sectors. Under the present condition byte 1 is not 0x04, so the function returns and the 2048 bytes go unexamined. With the wider check they are compared with expected_user_data for sector 45, and any difference aborts.

Or take a READ(10) at address 55 with count 2 and 4096 bytes of data. Today byte 0 is 0x28, not 0xbe, so nothing is compared. Afterwards the first 2048 bytes must be the user data of sector 55 and the next 2048 those of sector 56, both in the MODE2/2352 track. If the input had asked for 4704 bytes for the same two blocks, the length would not be 2 times 2048 and the check would leave it alone.

The disc lacks one layout that matters now: mode 1 stored as raw sectors, where the user data has to be taken from inside the file's sector instead of being the whole of it. I add a six-sector MODE1/2352 track with a file of its own. I place it before the last audio track, because that track's file is cut by 100 bytes and I want it to remain at the end of the disc. The last track moves six sectors later, so saved inputs that address it by number reach different sectors, though they remain valid inputs.

What the target should pin down is that a completed read in these forms has the right length, stays before the lead-out and returns the image's bytes, for sectors from a file and for made-up ones. Sub-channel and C2 selections stay outside the comparison, since byte 10 must be 0 and byte 9 must be exactly one of the two values. Of the data that reads return, the opening comment of the target promises only the audio check, so it has to describe the wider one.

@@ -1,12 +1,14 @@
 // libFuzzer target: a run of arbitrary commands to the emulated drive.  Each
 // command is taken from the input as: direction (1 byte), data length
 // (2 bytes), CDB length (1 byte), the CDB, and for data going out the bytes
-// sent.  A refusal must carry sense data, and audio that READ CD returns
-// must be the image's.
+// sent.  A refusal must carry sense data, and what these reads return must be
+// the image's: READ CD of audio, of whole sectors and of mode 1 user data,
+// and READ(10) of data sectors in 2048-byte blocks.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "image/emulated_drive.h"
@@ -20,6 +22,7 @@
         {.mode = track_mode::audio, .sectors = 40, .pre_emphasis = true},
         {.mode = track_mode::mode1_2048, .sectors = 10, .pregap = 5, .new_file = true},
         {.mode = track_mode::mode2_2352, .sectors = 8, .postgap = 3, .new_file = true},
+        {.mode = track_mode::mode1_2352, .sectors = 6, .new_file = true},
         {.mode = track_mode::audio,
          .sectors = 20,
          .index0 = 4,
@@ -47,24 +50,63 @@
     }
 }
 
-// A READ CD of audio sectors (expected type CD-DA, user data, no
-// sub-channel) that the drive completed must have returned the image's
-// samples.
-void check_audio_read(const scsi_request& request, const scsi_outcome& outcome) {
+// The data must be exactly the run of the image's sectors, each in the form
+// (and of the length) that expected_sector gives.
+void check_sectors(std::span<const std::uint8_t> data, std::uint32_t lba, std::uint32_t count,
+                   std::uint32_t sector_bytes,
+                   void (*expected_sector)(const built_disc&, std::uint32_t, std::uint8_t*)) {
+    check(data.size() == std::size_t{count} * sector_bytes);
+    std::uint8_t expected[raw_sector_bytes];
+    for (std::uint32_t i = 0; i < count; ++i) {
+        check(lba + i < disc().leadout);
+        expected_sector(disc(), lba + i, expected);
+        check(std::equal(expected, expected + sector_bytes, data.begin() + i * sector_bytes));
+    }
+}
+
+// A READ CD without sub-channel that the drive completed must have returned
+// the image's bytes.  Checked are the forms whose length is the same for
+// every sector: audio (expected type CD-DA, user data), whole sectors of any
+// type (all main-channel fields) and the user data of mode 1.
+void check_read_cd(const scsi_request& request, const scsi_outcome& outcome) {
     const auto cdb = request.cdb;
     if (outcome.what != scsi_outcome::kind::completed || cdb.size() < 12 || cdb[0] != 0xbe ||
-        cdb[1] != 0x04 || cdb[9] != 0x10 || cdb[10] != 0) {
+        cdb[10] != 0) {
         return;
     }
     const std::uint32_t lba =
         static_cast<std::uint32_t>(cdb[2]) << 24 | cdb[3] << 16 | cdb[4] << 8 | cdb[5];
     const std::uint32_t count = static_cast<std::uint32_t>(cdb[6]) << 16 | cdb[7] << 8 | cdb[8];
-    check(request.data.size() == std::size_t{count} * 2352);
-    std::uint8_t expected[2352];
+    const bool audio_samples = cdb[1] == 0x04 && cdb[9] == 0x10;
+    const bool whole_sectors = (cdb[1] & 0xe3) == 0 && cdb[9] == 0xf8;
+    if (audio_samples || whole_sectors) {
+        check_sectors(request.data, lba, count, raw_sector_bytes, expected_raw_sector);
+    } else if (cdb[1] == 0x08 && cdb[9] == 0x10) {
+        check_sectors(request.data, lba, count, user_data_bytes, expected_user_data);
+    }
+}
+
+// A READ(10) that the drive completed in 2048-byte blocks must have returned
+// the user data of the image's data sectors.  MODE SELECT may have set
+// another block length; the length of the data tells.
+void check_read10(const scsi_request& request, const scsi_outcome& outcome) {
+    const auto cdb = request.cdb;
+    if (outcome.what != scsi_outcome::kind::completed || cdb.size() < 10 || cdb[0] != 0x28 ||
+        cdb[1] != 0) {
+        return;
+    }
+    const std::uint32_t lba =
+        static_cast<std::uint32_t>(cdb[2]) << 24 | cdb[3] << 16 | cdb[4] << 8 | cdb[5];
+    const std::uint32_t count = static_cast<std::uint32_t>(cdb[7]) << 8 | cdb[8];
+    if (request.data.size() != std::size_t{count} * user_data_bytes) {
+        return;
+    }
     for (std::uint32_t i = 0; i < count; ++i) {
         check(lba + i < disc().leadout);
-        expected_raw_sector(disc(), lba + i, expected);
-        check(std::equal(expected, expected + 2352, request.data.begin() + i * 2352));
+        if (disc().sectors[lba + i].mode != track_mode::audio) {
+            check_sectors(request.data.subspan(i * user_data_bytes, user_data_bytes), lba + i, 1,
+                          user_data_bytes, expected_user_data);
+        }
     }
 }
 
@@ -109,7 +151,8 @@
         }
         const scsi_outcome outcome = opened.device->send(request);
         check_sense(outcome);
-        check_audio_read(request, outcome);
+        check_read_cd(request, outcome);
+        check_read10(request, outcome);
     }
     return 0;
 }
